In the «من تراث العرب» section, contacts of a lot are read by the lot and the kind of aspect, so two contacts of one pair often have the same catalogue text. Today the report prints that whole text again under each contact's heading, and the reader meets the same paragraph two or more times. Shared Moon mansions already avoid this. Contacts with the same text should appear as one entry, with a heading for each contact and the text once below them, placed where the first of them stands now. Contacts with a text of their own should read exactly as before.

The loop at the end of `HeritageSection` goes through the result of `PairLotContacts` and appends one `Entry` per contact: a heading, then `catalogue.VoicedText(key, voice)`. The heading is specific, because it names the aspect, the lot, the owner and the point. The text is not, because its key comes from `LotContactTextKey(contact.lot, contact.angle)`, which receives neither the point nor the owner.

The key scheme makes collisions ordinary. Keys 431 to 439 cover three lots, each with one text for a conjunction, one for a harmonious aspect and one for a tense one. Each lot is measured against ten planets and two angles, in both directions of the pair. Two harmonious contacts of the love lot therefore always share a key, and since `voice` is fixed for the whole section, `VoicedText` gives the same string both times.

Take a pair where PersonA's love lot is in trine (120) to point 3 of PersonB and in sextile (60) to PersonB's ascendant. Both contacts get key 432. The present loop writes the trine heading, the text of 432, an empty line, the sextile heading and the text of 432 again. If PersonB's love lot also makes a trine to one of PersonA's points, the same paragraph comes a third time.

The function already treats this kind of repetition as a fault. When both Moons stand in one mansion, it writes a single entry that names both persons, and the comment there gives the reason: so the same text is not given twice. The contacts need the same rule, but their headings cannot be folded into one phrase as the two Moons can, because each one may name a different aspect, owner and point. Keeping every heading and stacking them above the shared text loses no information.

I considered printing the text only under the first contact and leaving the later ones as bare headings. A bare heading further down looks like an entry whose text is missing, and the reader has to guess which earlier paragraph belongs to it. Dropping the later contacts altogether would be worse, since the report would then hide contacts that were actually found.

Comparing each key only with the previous one would not be enough either. `PairLotContacts` gives PersonA's lots first and then PersonB's, and within one owner the contacts are ordered by lot, then point, then angle. A tense contact can fall between two harmonious ones of the same lot, and the matching contact of the other person comes after all of the first person's. The grouping has to look at every entry collected so far.

So I collect the contacts into a list of small `ContactEntry` values, each with a key and its headings. For each contact I search the list with `std::find_if`; when the key is there I append the heading, otherwise I append a new entry. The keys number nine at most, so a linear search is adequate. A `QMap` keyed by the number would be shorter, but it would sort the entries by key, so a tense contact that is found first would move below a harmonious one of the same lot. With the list, entries stand in the order in which their first contact is found.

The grouping crosses the two owners on purpose. The owner has no part in the key, so the text is identical whichever person the lot belongs to, and each heading still says «عند» with the right person. The visible consequence is that a contact of PersonB's lot can now stand higher in the section, beside PersonA's contact with the same text. That follows directly from printing the text once.

In the example, the new output has the trine heading, the sextile heading on the next line, and then the text of 432 a single time. If PersonA's love lot also makes a square (90), its key is 433, so it keeps an entry of its own. The trine of PersonB's love lot, when there is one, adds a third heading above the text of 432.

To write this, `Entry` takes a `QStringList` and joins it with `LineBreak`. With a single heading the join returns that heading unchanged, so the result is still CR LF, heading, CR LF, text, CR LF. Mansion entries pass a list of one and come out exactly as they do now, and so does any contact whose key occurs once. The empty line between consecutive entries also stays, because an entry still starts and ends with a line break.

The skip conditions must keep their meaning. A contact whose key is 0, or whose key the catalogue lacks, is passed over before any grouping, so no entry is created for it and `VoicedText`, which aborts on a missing key, is never asked for it. The heading wording moves into a `ContactHeading` helper with the same format string and the same arguments, including the swapped `Person` handed to `PointOf`. The comment at the top of the file speaks of an entry for each contact, which would become false, so it has to describe the sharing. A remark in `LotContactTextKey` is also useful, since that function is where the collisions originate.

Callers are unaffected in how they use the function: the signature of `HeritageSection` stays, and the pair calculation, the benchmark and the report tests still receive one string. What does need checking is any test that expects the catalogue text directly below every contact's heading, because in a shared entry that now holds for the last heading alone. Any code that styles headings by their position before a text would probably need the same look.

A test should use a pair with at least two contacts of the same key, and assert that both headings are present, that they stand on consecutive lines, and that the voiced text occurs once. A second case should have the two contacts come from different owners, and a third should put a contact with another key between them, to pin down both the grouping and the order of entries. A pair whose contact keys all differ should give the same section as today, and a catalogue without one of the keys should still leave out its contacts.

@@ -1,10 +1,10 @@
 /*
  * Builds the «من تراث العرب» section of the synastry report. It writes an opening text, then an
- * entry for the mansion of each person's Moon, then an entry for each contact PairLotContacts
+ * entry for the mansion of each person's Moon, then entries for the contacts PairLotContacts
  * finds between one person's lot of love or marriage and the other person's points. MansionTextKey
- * and LotContactTextKey map these cases to catalogue keys. Each entry is a heading built by the
- * helpers here, followed by the catalogue text voiced for the pair, and an entry is written only
- * when its key is in the catalogue.
+ * and LotContactTextKey map these cases to catalogue keys, and contacts with the same key share one
+ * entry. Each entry is one or more headings built by the helpers here, followed by the catalogue
+ * text voiced for the pair, and an entry is written only when its key is in the catalogue.
  */
 #include "HeritageReport.h"
 
@@ -13,9 +13,20 @@
 #include "charts/Mansions.h"
 #include "common/ZodiacTexts.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The contacts read by one catalogue text: the text's key, and a heading for each contact.
+struct ContactEntry {
+    int key = 0;
+    QStringList headings;
+};
 
 // The three lots as the headings name them.
 QString LotHeadingName(Lot lot)
@@ -59,11 +70,45 @@
     return BodyName(std::int16_t(point)).trimmed() + called;
 }
 
-QString Entry(const QString& heading, const QString& text)
+QString Entry(const QStringList& headings, const QString& text)
 {
     // Each entry both starts and ends with CR LF, so two entries in a row are parted by one empty
-    // line.
-    return LineBreak + heading + LineBreak + text + LineBreak;
+    // line. Several headings stand on consecutive lines above the text they share.
+    return LineBreak + headings.join(LineBreak) + LineBreak + text + LineBreak;
+}
+
+// The heading of one contact: the aspect, the lot with its owner, and the point it touches.
+QString ContactHeading(const LotContact& contact, const ReportVoice& voice)
+{
+    // The lot belongs to `owner`, and the point it touches lies in the other person's chart,
+    // which is why the Person passed to PointOf is swapped.
+    const bool yours = contact.owner == Person::A;
+    return QStringLiteral("%1 بين %2 %3 و %4")
+        .arg(AspectName(contact.angle), LotHeadingName(contact.lot),
+             yours ? QStringLiteral("عند") + Yours(voice) : QStringLiteral("عند ") + voice.PersonBCalled(),
+             PointOf(yours ? Person::B : Person::A, contact.point, voice));
+}
+
+// The contacts gathered by the text that reads them, whichever person owns the lot. The entries
+// stand in the order of their first contacts, and the headings of each in the contacts' order.
+// A contact without a text in the catalogue is left out.
+QList<ContactEntry> ContactEntries(const QList<LotContact>& contacts, const TextCatalogue& catalogue,
+                                   const ReportVoice& voice)
+{
+    QList<ContactEntry> entries;
+    for (const LotContact& contact : contacts) {
+        const int key = LotContactTextKey(contact.lot, contact.angle);
+        if (key == 0 || !catalogue.Contains(key))
+            continue;
+        const QString heading = ContactHeading(contact, voice);
+        const auto sameText = std::find_if(entries.begin(), entries.end(),
+                                           [key](const ContactEntry& entry) { return entry.key == key; });
+        if (sameText != entries.end())
+            sameText->headings.append(heading);
+        else
+            entries.append(ContactEntry { key, { heading } });
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
 
 int LotContactTextKey(Lot lot, int angle)
 {
+    // Neither the lot's owner nor the point it touches enters the key, so several contacts of one
+    // pair can have the same key; ContactEntries gathers them.
     // The row is the lot's index in LoveLots, taking the last match if the lot repeats.
     int row = -1;
     for (int k = 0; k < int(LoveLots.size()); ++k) {
@@ -104,7 +151,7 @@
     const auto addMansion = [&](const QString& whose, int mansion) {
         // A negative mansion is skipped.
         if (mansion >= 0 && catalogue.Contains(MansionTextKey(mansion)))
-            section += Entry(QStringLiteral("%1 في منزلة %2").arg(whose, MansionName(mansion)),
+            section += Entry({ QStringLiteral("%1 في منزلة %2").arg(whose, MansionName(mansion)) },
                              catalogue.VoicedText(MansionTextKey(mansion), voice));
     };
     // When both Moons share a mansion, one entry names both, so the same text is not given twice.
@@ -115,18 +162,8 @@
         addMansion(QStringLiteral("قمر ") + voice.PersonBCalled(), mansionB);
     }
 
-    for (const LotContact& contact : PairLotContacts(personA, personB)) {
-        const int key = LotContactTextKey(contact.lot, contact.angle);
-        if (key == 0 || !catalogue.Contains(key))
-            continue;
-        // The lot belongs to `owner`, and the point it touches lies in the other person's chart,
-        // which is why the Person passed to PointOf is swapped.
-        const bool yours = contact.owner == Person::A;
-        const QString heading = QStringLiteral("%1 بين %2 %3 و %4")
-                                    .arg(AspectName(contact.angle), LotHeadingName(contact.lot),
-                                         yours ? QStringLiteral("عند") + Yours(voice) : QStringLiteral("عند ") + voice.PersonBCalled(),
-                                         PointOf(yours ? Person::B : Person::A, contact.point, voice));
-        section += Entry(heading, catalogue.VoicedText(key, voice));
-    }
+    // Contacts with the same text share one entry, as two Moons in one mansion do.
+    for (const ContactEntry& entry : ContactEntries(PairLotContacts(personA, personB), catalogue, voice))
+        section += Entry(entry.headings, catalogue.VoicedText(entry.key, voice));
     return section;
 }
